The payee test that renames a record does so before it has looked up any name, so it would still pass if PayeeTable kept answering from a name lookup made before the rename. We want tests which look names up first and then rename, sort, remove and clear, so that a stale answer fails. A stale answer can pair a transaction with the wrong payee.

PayeeTable keeps a lookup from name to first position. It is built the first time someone asks, kept up by Add and dropped by every other change. UpdateAndRemoveWorkByObjectId adds C, A and B and goes straight on to rename object id 1 to Z. No lookup stands at that moment, so the next search by name builds one from the renamed record. If Update forgot to drop a standing lookup, this test would not notice. Asking for A before the rename closes that hole. It also confirms that A belongs to object id 1 before it goes away.

That one assertion does not cover two payees sharing a name, nor a lookup that has to survive several changes in a row. I therefore add a test with Baker as id 1, Apple as id 2 and Baker as id 3. It looks up every name and then renames id 1 to Corner Shop. A correct table now finds Baker at id 3. A stale lookup would still send Baker to position 0 and return id 1, which is now Corner Shop. After the sort the order is Apple, Baker, Corner Shop, whereas the positions before it were Corner Shop, Apple, Baker, so an old lookup is wrong for all three names. Removing id 2 then moves Baker to position 0, while the lookup from before the removal still says position 1, where Corner Shop now stands.

Fixed ids alone would pin down only the names I happen to list at each step. I prefer a small helper that walks the table and, for each record, finds the first position with exactly the same name, then expects FindByName to return that very record. The inner search always ends, because the record being checked matches itself at the latest. Running the helper after each change also builds the lookup again, so the next change always meets one that stands. The explicit id checks remain useful for names that have left the table, since a walk over the remaining records cannot ask for those.

Clearing needs its own treatment, because the helper has nothing to walk in an empty table. The test asks for Baker directly and expects 0, then adds Baker under id 4 and expects 4. That last step also checks that Add works on a lookup built while the table was empty. An absent name giving 0 is what FindIdByName promises.

The renamed record gets its objectId set before Update, as the existing test does, because Update overwrites the whole record. After the rename the three names differ even without regard to case, so the sorted order is definite and does not rest on how Sort treats equal names. Only the tests change. They use the table's public operations and should pass with the table as its header describes it.

@@ -14,6 +14,17 @@
     PayeeRecord payee;
     payee.SetName(name);
     return payee;
+}
+
+// Holds the lookup by name against a walk over the records: each name in the table finds the
+// first record that has exactly that name.
+void ExpectFirstOfEachNameFound(PayeeTable& table) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::wstring name = table.GetAt(i)->name;
+        int first = 0;
+        while (name != table.GetAt(first)->name) ++first;
+        EXPECT_EQ(table.FindByName(name.c_str()), table.GetAt(first)) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -111,6 +122,7 @@
     table.Add(3, Payee(L"C"));
     table.Add(1, Payee(L"A"));
     table.Add(2, Payee(L"B"));
+    ASSERT_EQ(table.FindIdByName(L"A"), 1u);  // the lookup by name stands before the rename
     PayeeRecord renamed = Payee(L"Z");
     renamed.objectId = 1;
     table.Update(1, renamed);
@@ -121,3 +133,27 @@
     EXPECT_STREQ(table.GetAt(0)->name, L"Z");
     EXPECT_EQ(table.FindIdByName(L"B"), 2u);
 }
+
+// A lookup by name made before a change does not answer for the table after it: a rename, a
+// sort, a removal and a clearing each show in the next lookup.
+TEST_F(PayeeTest, ALookupMadeBeforeAChangeDoesNotOutliveIt) {
+    PayeeTable table;
+    table.Add(1, Payee(L"Baker"));
+    table.Add(2, Payee(L"Apple"));
+    table.Add(3, Payee(L"Baker"));
+    ExpectFirstOfEachNameFound(table);
+    PayeeRecord renamed = Payee(L"Corner Shop");
+    renamed.objectId = 1;
+    table.Update(1, renamed);
+    ExpectFirstOfEachNameFound(table);
+    EXPECT_EQ(table.FindIdByName(L"Baker"), 3u) << "the other Baker is the first one left";
+    table.Sort();
+    ExpectFirstOfEachNameFound(table);
+    table.RemoveById(2);
+    ExpectFirstOfEachNameFound(table);
+    EXPECT_EQ(table.FindIdByName(L"Apple"), 0u);
+    table.Clear();
+    EXPECT_EQ(table.FindIdByName(L"Baker"), 0u);
+    table.Add(4, Payee(L"Baker"));
+    EXPECT_EQ(table.FindIdByName(L"Baker"), 4u);
+}
